Associating a report extension overwrites its lines in mimeapps.list, so any other programs the user had tied to that type are lost. Removing the association deletes those lines even when they name someone else's program.

Our opener should become the default and first association, with the previous default next and the other associated programs after it. Removal should take out only our opener. Associating should also lift an earlier "Removed Associations" entry for our opener.

A default line that holds a list, or ends in a semicolon, should count as ours when our opener comes first.

The weak point is updateMimeApps. When set is true, it writes our opener id as the value under kDefaults and the same id plus a semicolon under kAdded. The present comment says so directly: both lines are replaced whole, not merged. When set is false, it calls RemoveMimeAppsValue for both groups, passing only the MIME type as the key. The id is computed, but the removal branch never uses it.

That treats the two lines as our property, and they are not. The key is our MIME type, but the value is a list of desktop entry ids that the user's file manager or another program can extend. Someone may have added a text editor or a viewer for report files. Associating the extension drops those choices, and removing the association drops them again, even if our opener was never named there.

A concrete input shows the damage. Suppose Default Applications holds application/x-tolvidar-rap=viewer.desktop and Added Associations holds application/x-tolvidar-rap=editor.desktop;viewer.desktop;. Today, associating rap leaves tolvidar-rap.desktop in the first group and tolvidar-rap.desktop; in the second, so both other ids are gone. Removing the association afterwards deletes both lines, and the type is left with no program at all.

With the change, the same input gives tolvidar-rap.desktop under Default Applications and tolvidar-rap.desktop;viewer.desktop;editor.desktop; under Added Associations. Removal then drops the default line, because our id was its only item, and leaves viewer.desktop;editor.desktop; as the associations. The viewer, which was the default before, is first again among the associated programs, and a desktop that falls back to the first association will pick it.

I considered keeping the former default inside the Default Applications line, after our id. The format allows a list there, and removal would then restore the default literally. However, today that line holds exactly one id when we write it, and a simple reader or an existing check may rely on that. Moving the former default into Added Associations preserves the choice without altering the form of the default line, so I prefer it.

The order of the added list matters for that reason. Our id goes first, then whatever Default Applications named, then whatever Added Associations named, each id only once. Associating twice must also be stable. On the second run the default is our own id, which is already in the list, so the added value comes out as tolvidar-rap.desktop;viewer.desktop;editor.desktop; again.

Removal needs a different operation from RemoveMimeAppsValue, because that function works on a key and I need to take one id out of a value. I leave RemoveMimeAppsValue as it is, since it is public and the fuzz target calls it. A private helper, withoutId, walks the text with parseLine and looks at each line of the key in the wanted group. It rewrites the line if our id is in it, drops it if nothing else remains, and passes it through untouched otherwise. A default line that names only viewer.desktop therefore survives removal exactly as it stands.

The helper splits the text at newlines and joins it the same way, so a text without our id comes back identical. That suits the check in updateMimeApps, which writes the file only when text differs from before. RemoveMimeAppsValue probably normalises the final newline when it finds the group, so a file lacking one could be rewritten for no reason. The new path avoids that as well.

A hand-edited file can hold the key more than once in a group. MimeAppsValue returns the first match only, so building the merged list from it could lose the ids on a later line when SetMimeAppsValue collapses the duplicates. I therefore collect ids from every matching line with listedIds. Removal also handles each such line, so our id does not survive on a second one.

Splitting the value is not quite a plain split at semicolons. In this format a semicolon inside an item is written with a backslash before it. splitList keeps a backslash and the character after it together and leaves the item in its stored form, so joinList can write it back without escaping it again. Empty items and surrounding spaces are dropped, which covers the closing semicolon as well as a value with none.

There is a third group to consider, Removed Associations. Desktops record there that a program must not be offered for a type. If the user once took our opener off the type and now associates it again from our own settings, that older entry contradicts the new request. So associating also takes our id out of that group. Other ids on the line stay, and removal does not touch the group, because we never add anything to it.

FileTypeOpenCommand has a related fault. It compares the whole default value with ReportOpenerId, so tolvidar-rap.desktop; with a closing semicolon does not match and the function returns an empty string. The settings code takes an empty result to mean that the type is not ours, although the desktop would open our program. Comparing the first item of the list fixes that. For viewer.desktop;tolvidar-rap.desktop; the result is still empty, because the viewer is the preferred default there. An empty value is safe too, since value(0) on an empty list gives an empty string, which never equals an opener id.

Two small spots should share the new helpers so that the rules stay in one place. DesktopEntryText closes its MimeType list with a semicolon by hand, and joinList gives the same text for a non-empty list, which is the only case that reaches it. MimeAppsValue cuts the value out after the first equals sign and trims it; the new helpers need the same step, so it becomes valueOf with the same result. The comments that describe whole replacement have to change with the behaviour.

Tests should pin the example above through WriteFileTypeAssociation and RemoveFileTypeAssociation: the exact added list after associating, the same list after associating again, and the two remaining ids after removal. Others should cover removal when only viewer.desktop is the default, a Removed Associations line that names our opener beside another one, and FileTypeOpenCommand with a closing semicolon and with our id in second place. The plain case with no earlier lines deserves a check as well, because it must still yield tolvidar-rap.desktop and tolvidar-rap.desktop; as it does now.

@@ -5,8 +5,10 @@
  * and writeFileAtomically, so the folder exists before a file is replaced whole.
  * WriteFileTypeAssociation runs its steps in a fixed order: MIME package, database rebuild, hidden
  * opener entry, then mimeapps.list. RemoveFileTypeAssociation undoes them in the same order.
- * mimeapps.list and desktop entries are read and edited as text, line by line, through parseLine
- * and withoutKey, so lines of other keys and groups stay as they were.
+ * mimeapps.list and desktop entries are read and edited as text, line by line, through parseLine,
+ * withoutKey and withoutId, so lines of other keys and groups stay as they were. The lines of an
+ * extension in mimeapps.list are lists that other programs share: associating puts our opener
+ * first and keeps the others as associations, and removing takes out our opener alone.
  */
 #include "platform/DesktopEntries.h"
 #include "platform/SystemReason.h"
@@ -21,12 +23,14 @@
 
 namespace {
 
-// kDefaults and kAdded are the two mimeapps.list groups that updateMimeApps changes for each
-// extension. kEntryGroup lets DesktopEntryValue read .desktop files with the same key=value
-// reader.
+// kDefaults and kAdded are the two mimeapps.list groups that name our opener for each associated
+// extension. kRemoved lists programs that must not be offered for a type, so associating takes
+// our opener out of it. kEntryGroup lets DesktopEntryValue read .desktop files with the same
+// key=value reader.
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
 
 // Appends '/' only when it is missing, so callers can add file names directly. An empty location
 // becomes "/".
@@ -128,6 +132,45 @@
         case 'r': out += QLatin1Char('\r'); break;
         default: out += value.at(i);
         }
+    }
+    return out;
+}
+
+// The items of a list value, which ';' separates and usually also closes. Items stay as stored,
+// so an escaped "\;" does not end an item and can be written back as it was.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    // Spaces around an item are dropped and empty items are skipped. Example: "a.desktop; ;b.desktop"
+    // gives "a.desktop" and "b.desktop".
+    const auto take = [&] {
+        const QString t = item.trimmed();
+        if (!t.isEmpty())
+            items << t;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            item += value.at(i);
+            item += value.at(++i);
+        } else if (value.at(i) == QLatin1Char(';')) {
+            take();
+        } else {
+            item += value.at(i);
+        }
+    }
+    take();
+    return items;
+}
+
+// The list value of the items, each closed by ';', the last one too.
+QString joinList(const QStringList& items)
+{
+    QString out;
+    for (const QString& item : items) {
+        out += item;
+        out += QLatin1Char(';');
     }
     return out;
 }
@@ -167,6 +210,12 @@
     if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || !t.contains(QLatin1Char('=')))
         return {group, {}};
     return {group, t.left(t.indexOf(QLatin1Char('='))).trimmed()};
+}
+
+// The value of a line that has a key: everything after the first '=', trimmed and still escaped.
+QString valueOf(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 // The lines without the key's line in the group; the index where a new line of the group goes.
@@ -213,25 +262,83 @@
     writeFileAtomically(fileName, text.toUtf8(), permissions);
 }
 
-// Sets or removes the extension's lines in both groups of mimeapps.list.
+// Appends the ids that the list does not hold yet, in their order.
+void addOnce(QStringList& ids, const QStringList& more)
+{
+    for (const QString& id : more) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+}
+
+// The desktop entry ids that the key names in the group. Every line of the key counts, not only
+// the first, because SetMimeAppsValue later replaces them all with one line.
+QStringList listedIds(const QString& text, const QString& group, const QString& key)
+{
+    QStringList ids;
+    QString current;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const Line l = parseLine(line, current);
+        current = l.group;
+        if (current == group && l.key == key)
+            addOnce(ids, splitList(valueOf(line)));
+    }
+    return ids;
+}
+
+// The text with one id taken out of the key's lines in the group. A line that named nothing else
+// goes; a line without the id stays as it is, so a text without the id comes back unchanged.
+QString withoutId(const QString& text, const QString& group, const QString& key, const QString& id)
+{
+    QStringList out;
+    QString current;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const Line l = parseLine(line, current);
+        current = l.group;
+        if (current == group && l.key == key) {
+            QStringList ids = splitList(valueOf(line));
+            if (ids.removeAll(id) > 0) {
+                if (!ids.isEmpty())
+                    out << key + QLatin1Char('=') + joinList(ids);
+                continue;
+            }
+        }
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The text of mimeapps.list with our opener as the extension's default and first association.
+QString withAssociation(const QString& text, const QString& extension)
+{
+    const QString mime = ReportMimeType(extension);
+    const QString id = ReportOpenerId(extension);
+    // The default line names our opener alone. The default it replaces becomes the association
+    // right after ours, so it leads the list again once our opener is taken out.
+    QStringList added{id};
+    addOnce(added, listedIds(text, kDefaults, mime));
+    addOnce(added, listedIds(text, kAdded, mime));
+    QString out = SetMimeAppsValue(text, kDefaults, mime, id);
+    out = SetMimeAppsValue(out, kAdded, mime, joinList(added));
+    return withoutId(out, kRemoved, mime, id);
+}
+
+// The text of mimeapps.list without our opener; other programs of the extension stay.
+QString withoutAssociation(const QString& text, const QString& extension)
+{
+    const QString mime = ReportMimeType(extension);
+    const QString id = ReportOpenerId(extension);
+    return withoutId(withoutId(text, kDefaults, mime, id), kAdded, mime, id);
+}
+
+// Puts our opener into the extension's lines of mimeapps.list or takes it out of them.
 void updateMimeApps(const QString& extension, bool set)
 {
     // readText gives empty text for a missing file, and before keeps the original for the change
     // check below.
     const QString file = mimeAppsList();
     const QString before = readText(file);
-    const QString mime = ReportMimeType(extension);
-    const QString id = ReportOpenerId(extension);
-    QString text = before;
-    if (set) {
-        // Both lines are replaced whole, not merged. The Added Associations value becomes our id
-        // alone, closed by ';' as a list.
-        text = SetMimeAppsValue(text, kDefaults, mime, id);
-        text = SetMimeAppsValue(text, kAdded, mime, id + QLatin1Char(';'));
-    } else {
-        text = RemoveMimeAppsValue(text, kDefaults, mime);
-        text = RemoveMimeAppsValue(text, kAdded, mime);
-    }
+    const QString text = set ? withAssociation(before, extension) : withoutAssociation(before, extension);
     // The file is written only when the text changed. Removing an association that is not there
     // leaves mimeapps.list untouched, and does not create it.
     if (text != before)
@@ -323,7 +430,7 @@
     if (!e.icon.isEmpty())
         t += QStringLiteral("Icon=") + escapeValue(e.icon) + QLatin1Char('\n');
     if (!e.mimeTypes.isEmpty())
-        t += QStringLiteral("MimeType=") + e.mimeTypes.join(QLatin1Char(';')) + QStringLiteral(";\n");
+        t += QStringLiteral("MimeType=") + joinList(e.mimeTypes) + QLatin1Char('\n');
     t += QStringLiteral("Categories=Office;\nTerminal=false\n");
     if (e.hidden)
         t += QStringLiteral("NoDisplay=true\n");
@@ -389,6 +496,7 @@
     // association.
     opener.hidden = true;
     WriteDesktopEntry(openerFile(e), opener);
+    // Programs that were associated with the type before stay associated, after our opener.
     updateMimeApps(e, true);
 }
 
@@ -402,14 +510,18 @@
         updateMimeDatabase();
     }
     removeFile(openerFile(e));
+    // Only our opener leaves mimeapps.list. A default or association that names another program
+    // is the user's own choice and stays.
     updateMimeApps(e, false);
 }
 
 QString FileTypeOpenCommand(const QString& extension)
 {
-    // Counts only when the default for our MIME type is our own opener id. With another default
-    // application it returns empty even if our opener file still exists.
-    if (MimeAppsValue(readText(mimeAppsList()), kDefaults, ReportMimeType(extension)) != ReportOpenerId(extension))
+    // Counts only when the default for our MIME type is our own opener id. The value may be a list
+    // in order of preference, so its first item decides: "tolvidar-rap.desktop;" is ours. With
+    // another default application it returns empty even if our opener file still exists.
+    const QString value = MimeAppsValue(readText(mimeAppsList()), kDefaults, ReportMimeType(extension));
+    if (splitList(value).value(0) != ReportOpenerId(extension))
         return {};
     return DesktopEntryValue(openerFile(extension), QStringLiteral("Exec"));
 }
@@ -422,7 +534,7 @@
         const Line l = parseLine(line, current);
         current = l.group;
         if (current == group && l.key == key)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return valueOf(line);
     }
     return {};
 }
